The preset tests leave most of the driver record unread. For a save they look at the first two characters of the name and one terminator, and for a load they never look at the name. Accepted names are barely covered: a 255-character save is judged by its status alone, and nothing shows that harmless names with dots or punctuation still work. Please make the tests verify complete save and load records, cover names at the length limit and unusual but valid names, extend the refused names, and pin down which identifiers a load carries.

The record test saves "Bühne" and then reads selected offsets of what the driver received. It checks the length at offset 0, the identifiers at 4 and 6, the name units at 8 and 10, a zero at 18 and the location at 520. The units at 12, 14 and 16, which should hold h, n and e, are never read. Neither is anything between offset 20 and offset 518.

The load half is thinner. It checks the size, the two identifiers and the location, but neither the length field nor a single unit of the name. A load that sent an empty or wrong name would pass, because the same test also expects S_OK for "Unknown", a preset the driver does not have. The status therefore cannot stand in for the missing check.

The length limit has a similar gap. Saving 255 letters x is expected to return S_OK, and nothing then looks at the record. If the last letter were cut off, or if something spilled into the location field, the status would probably be the same. The refusal next to it, 128 characters of two units each, is sound, but there is no accepted name made of such characters.

The cause is that each check picks its own offsets by hand, so a complete comparison is tedious and gets abbreviated. I want one fixture method, ExpectRecord, which takes the control code, both identifiers, the name as UTF-16 and the location, and compares the whole record. LastRecord already returns the newest request with a given code, so the new method builds on it and keeps its useful property: a missing request yields an empty vector, and the size assertion fails before any offset is read.

An obvious alternative is to call BuildPresetRecord in the test and compare byte arrays. I reject it because the production code presumably builds its record with that same function, so a wrong layout would be wrong on both sides and the comparison would still succeed. Literal offsets 0, 4, 6, 8 and 520 keep the expectation independent. They also give a readable failure, since each mismatching name unit is reported with its index.

The name loop runs from unit 0 to kPresetNameUnits inclusive. That constant is 255, so the loop visits 256 units at offsets 8 through 518, directly before the location at 520. A unit inside the expected name must equal that character, and every later one must be zero. The terminator needs no separate check, because for a 255-unit name it is simply unit 255.

For "Bühne" the expected units are 0x42, 0xFC, 0x68, 0x6E and 0x65, followed by 251 zeros. Suppose a record arrived with "Büxxx" instead. The present lines accept it, since offsets 8, 10 and 18 still hold B, ü and zero. With the full comparison, units 2, 3 and 4 fail and the message names each of them. The hand-picked checks can then go from both halves of the test, because ExpectRecord includes each one of them.

The length checks sit at the end of a test about refused names, although half of them concern an accepted name. I give them a test of their own, with the existing 255-letter save and the 128-character refusal kept as they are. One letter more, 256 times x, must give E_INVALIDARG, which fixes the limit from both sides for plain text.

The limit counts UTF-16 units, and that is easy to confuse with bytes or characters. A name of 255 times ü is 510 bytes of UTF-8 but 255 units, so it must be accepted and must arrive complete. A byte-based limit would refuse it. Taking one character off the 128 wide ones and adding an x gives 127 pairs and one single unit, again exactly 255 units, this time from 509 bytes. Its record must hold both halves of every pair. I use the driver-key location for these two saves, because the existing test already establishes that it is written as 3.

The refused list has good entries, but a few simple shapes are absent: a separator at the very start or end, a lone slash, a tab, the control character 1, and UTF-8 that stops in the middle of a character. The documented rule for CheckPresetName excludes each of them, so delete, load and save must all answer E_INVALIDARG. Inside the same loop I also call CheckPresetName directly and require a non-empty reason. Its header promises one along with the empty result, and nothing in this loop asks for it today.

The opposite mistake matters as well. A check that became too eager, for example by refusing any name that contains two dots, would break legitimate presets, and the refused list would not notice. So I add names that are unusual yet valid by the documented rule: three dots, a leading dot, two dots in the middle, an ampersand with spaces, and a percent sign with parentheses. Each one goes through save, load and delete, with complete records for the first two. The delete must also remove the subkey that AddUserPreset created for that name. These names are plain ASCII, so widening each byte gives the expected UTF-16 without a converter in the test.

The identifiers of a load deserve two more steps. The comment says that a load carries those of this object's last save, but with one save and one object the test cannot distinguish that from identifiers remembered per preset or shared between objects. After saving "Voice" with 1 and 2, a load of "Bühne" must carry 1 and 2, although "Bühne" itself was saved with 3 and 2. Then a second Presets object on the same context, which has saved nothing, must send 0 and 0 for the same load. The class declares both fields with an initial value of 0, so this follows from its own definition.

I leave some neighbouring questions alone. What happens to identifiers that do not fit in 16 bits is not settled by anything I can point to, and a test would only freeze a guess. The same goes for whether a refused save alters the remembered identifiers. I also do not assert which number the default location is written as, since the existing checks only establish 3 for the driver key and 1 for the current user.

No production behaviour is involved, so the risk lies in expecting something that the program does not promise. Each new expectation rests on a documented rule, on a declared initial value or on arithmetic over the record layout. The one assumption I still want to confirm by running the tests is that the simulated driver stores names made of surrogate pairs as readily as plain ones. That is probably so, because it keeps its presets under UTF-16 names.

@@ -55,6 +55,22 @@
     }
     return {};
   }
+  // Checks the whole of the last record sent with this code: the length, both identifiers, all 256
+  // units of the name field and the location. Every unit after the name must be zero, which covers
+  // the terminator and the unused rest of the field.
+  void ExpectRecord(uint32_t code, uint16_t idEffectMgr, uint16_t idEffect, const std::u16string& name,
+                    uint32_t location) const {
+    const std::vector<uint8_t> record = LastRecord(code);
+    ASSERT_EQ(record.size(), kPresetRecordSize);
+    EXPECT_EQ(driver::LoadU32(record, 0), 524u);
+    EXPECT_EQ(driver::LoadU16(record, 4), idEffectMgr);
+    EXPECT_EQ(driver::LoadU16(record, 6), idEffect);
+    for (size_t unit = 0; unit <= kPresetNameUnits; ++unit) {
+      const uint16_t expected = unit < name.size() ? static_cast<uint16_t>(name[unit]) : uint16_t{0};
+      EXPECT_EQ(driver::LoadU16(record, 8 + 2 * unit), expected) << "name unit " << unit;
+    }
+    EXPECT_EQ(driver::LoadU32(record, 520), location);
+  }
 };
 
 TEST_F(PresetsTest, TheListIsTheSubkeysAndADeleteTakesAWholeTree) {
@@ -88,7 +104,9 @@
   // the list below gets.
   EXPECT_EQ(presets_->DeletePreset("", REGISTRY_LOCATION_DEFAULT), Presets::kErrorBadKey);
   const std::string hostile[] = {"..",          ".",           "..\\Settings", "Rock\\..\\..", "Rock/x",
-                                 "a\nb",        "\xC0\xAF",    std::string(10000, 'a'), std::string("a\0b", 3)};
+                                 "a\nb",        "\xC0\xAF",    std::string(10000, 'a'), std::string("a\0b", 3),
+                                 "\\Rock",      "Rock\\",      "/",            "a\tb",         "\x01",
+                                 "B\xC3"};
   for (const std::string& name : hostile) {
     SCOPED_TRACE(name.substr(0, 20));
     // The request count is taken per name, so all three calls must refuse it before anything
@@ -98,11 +116,18 @@
     EXPECT_EQ(presets_->LoadPreset(name, REGISTRY_LOCATION_DEFAULT), automation::E_INVALIDARG);
     EXPECT_EQ(presets_->SaveUserPreset(name, 1, 2, REGISTRY_LOCATION_DEFAULT), automation::E_INVALIDARG);
     EXPECT_EQ(device_->sent.size(), sent);  // nothing reached the driver
+    // The name check behind the three calls also gives a reason.
+    std::string why;
+    EXPECT_FALSE(CheckPresetName(name, &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
   // The sibling Settings value and the Rock preset both survive, so no path-like name escaped the
   // presets key.
   EXPECT_EQ(UserNumber("Settings", "Keep"), 7);
   EXPECT_TRUE(Look()->userTree().FindKey(std::string(kPresets) + "\\Rock"));
+}
+
+TEST_F(PresetsTest, ANameMayFillTheFieldUpToItsTerminator) {
   // 255 characters fit the record; 255 of them outside the basic plane do not.
   EXPECT_EQ(presets_->SaveUserPreset(std::string(255, 'x'), 1, 2, REGISTRY_LOCATION_DEFAULT), automation::S_OK);
   // The name field runs from offset 8 to offset 520, 256 sixteen-bit units with the terminator;
@@ -111,34 +136,61 @@
   std::string wide;
   for (int i = 0; i < 128; ++i) wide += "\xF0\x9F\x8E\xB5";
   EXPECT_EQ(presets_->SaveUserPreset(wide, 1, 2, REGISTRY_LOCATION_DEFAULT), automation::E_INVALIDARG);
+  EXPECT_EQ(presets_->SaveUserPreset(std::string(256, 'x'), 1, 2, REGISTRY_LOCATION_DEFAULT), automation::E_INVALIDARG);
+
+  // The limit counts units, not bytes: 255 two-byte characters are 510 bytes and still fit.
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "ü";
+  EXPECT_EQ(presets_->SaveUserPreset(umlauts, 1, 2, REGISTRY_LOCATION_DEFAULT_DRIVER_KEY), automation::S_OK);
+  ExpectRecord(driver::IOCTL_SAVE_USER_PRESET, 1, 2, std::u16string(255, u'ü'), 3u);
+
+  // One wide character less and a single unit more make 127 pairs and an x: exactly 255 units.
+  std::u16string units;
+  for (int i = 0; i < 127; ++i) units += u"\U0001F3B5";
+  units += u'x';
+  EXPECT_EQ(presets_->SaveUserPreset(wide.substr(4) + "x", 1, 2, REGISTRY_LOCATION_DEFAULT_DRIVER_KEY),
+            automation::S_OK);
+  ExpectRecord(driver::IOCTL_SAVE_USER_PRESET, 1, 2, units, 3u);
+}
+
+TEST_F(PresetsTest, UnusualButValidNamesAreSavedLoadedAndDeleted) {
+  const std::string valid[] = {"...", ".hidden", "Rock..Pop", "Rock & Roll", "100% (loud)"};
+  for (const std::string& name : valid) {
+    SCOPED_TRACE(name);
+    const std::u16string units(name.begin(), name.end());  // plain ASCII, one unit per byte
+    EXPECT_EQ(presets_->SaveUserPreset(name, 1, 2, REGISTRY_LOCATION_DEFAULT_DRIVER_KEY), automation::S_OK);
+    ExpectRecord(driver::IOCTL_SAVE_USER_PRESET, 1, 2, units, 3u);
+    EXPECT_EQ(presets_->LoadPreset(name, REGISTRY_LOCATION_DEFAULT_CURRENT_USER), automation::S_OK);
+    ExpectRecord(driver::IOCTL_LOAD_PRESET, 1, 2, units, 1u);
+    AddUserPreset(name);
+    EXPECT_EQ(presets_->DeletePreset(name, REGISTRY_LOCATION_DEFAULT), automation::S_OK);
+    EXPECT_FALSE(Look()->userTree().FindKey(std::string(kPresets) + "\\" + name));
+  }
 }
 
 TEST_F(PresetsTest, TheRecordCarriesTheNameIdentifiersAndLocation) {
   // Bühne is five characters with ü as one 16-bit unit, so the name fills offsets 8 through 16 and
   // the terminator sits at 18.
   EXPECT_EQ(presets_->SaveUserPreset("Bühne", 3, 2, REGISTRY_LOCATION_DEFAULT_DRIVER_KEY), automation::S_OK);
-  std::vector<uint8_t> record = LastRecord(driver::IOCTL_SAVE_USER_PRESET);
-  ASSERT_EQ(record.size(), kPresetRecordSize);
-  EXPECT_EQ(driver::LoadU32(record, 0), 524u);
-  EXPECT_EQ(driver::LoadU16(record, 4), 3);
-  EXPECT_EQ(driver::LoadU16(record, 6), 2);
-  EXPECT_EQ(driver::LoadU16(record, 8), u'B');
-  EXPECT_EQ(driver::LoadU16(record, 10), u'ü');
-  EXPECT_EQ(driver::LoadU16(record, 18), 0);  // terminated
-  EXPECT_EQ(driver::LoadU32(record, 520), 3u);
+  ExpectRecord(driver::IOCTL_SAVE_USER_PRESET, 3, 2, u"Bühne", 3u);
   EXPECT_EQ(simulated_->dsp().PresetNames().size(), 1u);
 
   // A load carries the identifiers of this object's last save.
   EXPECT_EQ(presets_->LoadPreset("Bühne", REGISTRY_LOCATION_DEFAULT_CURRENT_USER), automation::S_OK);
   // The load passed no identifiers, yet the record carries 3 and 2 from the save above, and offset
   // 520 now holds 1 for the current-user location.
-  record = LastRecord(driver::IOCTL_LOAD_PRESET);
-  ASSERT_EQ(record.size(), kPresetRecordSize);
-  EXPECT_EQ(driver::LoadU16(record, 4), 3);
-  EXPECT_EQ(driver::LoadU16(record, 6), 2);
-  EXPECT_EQ(driver::LoadU32(record, 520), 1u);
+  ExpectRecord(driver::IOCTL_LOAD_PRESET, 3, 2, u"Bühne", 1u);
   // A preset the driver does not have is not reported.
   EXPECT_EQ(presets_->LoadPreset("Unknown", REGISTRY_LOCATION_DEFAULT), automation::S_OK);
+
+  // The identifiers are those of the last save under any name, not those Bühne was saved with.
+  EXPECT_EQ(presets_->SaveUserPreset("Voice", 1, 2, REGISTRY_LOCATION_DEFAULT_DRIVER_KEY), automation::S_OK);
+  EXPECT_EQ(presets_->LoadPreset("Bühne", REGISTRY_LOCATION_DEFAULT_CURRENT_USER), automation::S_OK);
+  ExpectRecord(driver::IOCTL_LOAD_PRESET, 1, 2, u"Bühne", 1u);
+  // They belong to the object: another one, which has saved nothing, sends zeros.
+  Ref<Presets> other = automation::MakeRef<Presets>(context_);
+  EXPECT_EQ(other->LoadPreset("Bühne", REGISTRY_LOCATION_DEFAULT_CURRENT_USER), automation::S_OK);
+  ExpectRecord(driver::IOCTL_LOAD_PRESET, 0, 0, u"Bühne", 1u);
 }
 
 }  // namespace
